The canvas tests for children that hide by height, and for the first child that hides by sideways position, can't fail if a behaviour hides but never shows again. They only ever start from children that are already visible. Each listed position should be checked from both visible and hidden children, and the sideways test should also prove that the second child is left as it was.

Both loops build a fresh parent and fresh children for every row of their table, run one fixed_update and compare active_self() with c.shown. A new SceneObject starts active, so every row begins with visible children. The rows that expect false do prove that the behaviour hides. The rows that expect true prove only that it does not hide by mistake, because the children would still be active if fixed_update did nothing at all.

Take the x = 0 row of the invismain table. Today first is active before the step and expected to be active after it, so an invismain that could only call set_active(false) would pass, and it would pass at -16.9 and 14.9 units too. If first is hidden beforehand, the same row requires the step to turn it back on, and that one-way version fails. The invishero rows at 0, 7.99 and -7.5 units have the same weakness for both a and b. Another test may already bring an object back into range, but these two tables hold the canvas limits, so I want both directions checked here.

I run each row twice, once with the children set active and once with them set inactive before fixed_update. Moving one object through the whole table is the obvious alternative, and it would happen to alternate in the invismain table. The invishero table, however, begins with two shown rows and then has three hidden rows in a row, so what each row proves would depend on the order of the rows. Starting only from the opposite state would be shorter, but it would lose the present check that a visible child in range stays visible. Running both states keeps that check and adds the missing one.

The second child in the invismain test has a similar gap. EXPECT_TRUE(second.active_self()) catches a behaviour that hides every child, but not one that shows every child. I give second the same starting state as first and expect that state afterwards. At x = 0 with both hidden, first must become active while second must stay inactive. At 40 units with both visible, first must become inactive while second stays active.

The expected values need no other change: neither behaviour declares any non-static data member, so the result of one step depends on the position and not on an earlier step, and the starting state should not alter c.shown. I still create a new parent for each run, so no run inherits the visibility that another one left behind. The limits and the table rows stay as they are, including the exact ones at 8, -8, -17 and 15 units. I also add the starting state to the failure message, because the position alone would no longer say which of the two runs failed.

@@ -171,13 +171,18 @@
     bool shown;
   } cases[] = {{0, true}, {7.99f * u, true}, {8 * u, false}, {9 * u, false}, {-8 * u, false}, {-7.5f * u, true}};
   for (const auto& c : cases) {
-    SceneObject& o = make("Hero");
-    SceneObject& a = make("A", &o);
-    SceneObject& b = make("B", &o);
-    o.position.y = c.y;
-    o.add<invishero>().fixed_update(0.02f);
-    EXPECT_EQ(a.active_self(), c.shown) << c.y / u;
-    EXPECT_EQ(b.active_self(), c.shown) << c.y / u;
+    // New children are shown, so a start from hidden is what proves that the step shows them again.
+    for (bool before : {true, false}) {
+      SceneObject& o = make("Hero");
+      SceneObject& a = make("A", &o);
+      SceneObject& b = make("B", &o);
+      a.set_active(before);
+      b.set_active(before);
+      o.position.y = c.y;
+      o.add<invishero>().fixed_update(0.02f);
+      EXPECT_EQ(a.active_self(), c.shown) << c.y / u << " from " << before;
+      EXPECT_EQ(b.active_self(), c.shown) << c.y / u << " from " << before;
+    }
   }
 }
 
@@ -205,13 +210,18 @@
     bool shown;
   } cases[] = {{0, true}, {-17 * u, false}, {-16.9f * u, true}, {15 * u, false}, {14.9f * u, true}, {40 * u, false}};
   for (const auto& c : cases) {
-    SceneObject& o = make("Main");
-    SceneObject& first = make("First", &o);
-    SceneObject& second = make("Second", &o);
-    o.position.x = c.x;
-    o.add<invismain>().fixed_update(0.02f);
-    EXPECT_EQ(first.active_self(), c.shown) << c.x / u;
-    EXPECT_TRUE(second.active_self());  // only child 0 is watched
+    // From shown and from hidden: the first child must be switched both ways, the second neither.
+    for (bool before : {true, false}) {
+      SceneObject& o = make("Main");
+      SceneObject& first = make("First", &o);
+      SceneObject& second = make("Second", &o);
+      first.set_active(before);
+      second.set_active(before);
+      o.position.x = c.x;
+      o.add<invismain>().fixed_update(0.02f);
+      EXPECT_EQ(first.active_self(), c.shown) << c.x / u << " from " << before;
+      EXPECT_EQ(second.active_self(), before) << c.x / u;  // only child 0 is watched
+    }
   }
 }
 
